The unload test's helper always connects slots 3 and 7, and the only semaphore it can withhold is that of sg7, and only when the library is unloaded with dlclose. Cleanup with a single connected slot, with other slots, or at process exit with a semaphore missing therefore cannot be exercised. Let the command line for dlclose and exit name the slots to connect, in order, and mark any of them as having no semaphore. The existing two-argument invocations must keep their standard output. A malformed or repeated slot should give the usage error.

The helper has two things baked in. `main` calls `connect(4)` and `connect(8)` and then prints the slots of the list `{3, 7}`, so the set of connected objects is fixed. The flag `g_refuse_sg7_sem` is set only when the second argument is `nosem`, and `Before` compares the semaphore index with the literal 7. Anything else that the unload path might meet is out of reach without rebuilding the helper with different numbers.

The gap that matters most is the combination of the two settings. The way the library goes away and the missing semaphore share one argument, so `nosem` always takes the `dlclose` route, and `exit` always runs with both semaphores allowed. Cleanup at process exit with a slot that holds a descriptor but no semaphore is a separate path worth watching, because a stray `munmap` or `close` there would show up in the same report lines. A single connected slot is the other obvious case, since today two are always connected.

I could add more mode words, such as one for exit without a semaphore, but each word would cover one combination and the slots would still be fixed. Named options for the slot list and for the refused semaphores would work too, but they need more parsing, and the two lists could disagree about which slots exist. I prefer positional slots after the mode, where a trailing `-` on a slot says that its semaphore is refused. The refusal then always belongs to a slot that is being connected.

The existing command lines have to mean what they mean now. With three entries in `argv`, `ParseArguments` fills in slots 3 and 7 itself, and marks 7 as refused when the mode is `nosem`. That makes `nosem` a short form of `dlclose 3 7-`. The connection order stays handle 4 and then handle 8, and the slot lines are still printed after both connections have succeeded. The unload test probably passes only these two-argument forms, so its standard output should not move.

I do not let `nosem` take a slot list. Its meaning is tied to slot 7, and something like `nosem 3 5` would either refuse nothing or need a second rule about which slot loses its semaphore. A usage error is clearer, because the same situation can be written exactly with `dlclose` and a dash. The usage text shows the two forms on separate lines for that reason.

Take `LIBRARY exit 3-` as an example. At present `argc` is 4, the check `argc != 3` is true, and the helper prints its usage and returns 2. With the new parsing, `AddSlot` reads slot 3, sets `g_refuse_sem[3]` and leaves `g_slot_count` at 1. The helper then connects handle 4 alone, prints one slot line with a null semaphore and an empty name, says it is armed and calls `exit(0)`. This assumes that the library accepts a connection without a semaphore for slot 3 as it does for slot 7, which the `nosem` mode already relies on.

Take `LIBRARY nosem` as the second example. Today the flag becomes true, and `Before` answers any open of sg7's semaphore file with -1 and `EACCES`. Under the new lines `AddSlot("3")` and `AddSlot("7-")` run, `g_refuse_sem[7]` is the only true entry, and the same open gets the same answer. Handles 4 and 8 are connected and the slot lines come out for 3 and then 7, just as now.

`AddSlot` has to be strict, because its value indexes arrays of eight entries. It accepts one digit from 0 to 7, optionally followed by a single `-`, and nothing after that. An empty string gives a negative slot and is rejected before the next character is read. So `8`, `37` and `3--` all end in the usage message. A repeated slot is rejected as well, which keeps the output at one line per slot and also means that `g_slots` can never hold more than eight entries.

`Before` sees every interposed open of the process, including those made before `main` has parsed anything. The present condition looks at the path only once the flag is set, and I want to keep that caution. Testing `g_slot_count > 0` first does it, because the count is zero until the arguments are read. In the modes without a refused slot the path is now compared after parsing too, but the result is false and the call goes on as before.

The failure message on standard error cannot stay as it is, since it names handles 4 and 8. I split the combined condition, so a failed enumeration gets its own text and a failed connection names the handle that was refused. Both still return 5. Whether anything compares that text still has to be checked, but a test is more likely to look at the exit status and standard output.

Two small things follow from this. The range loop over `{3, 7}` is what brought in `<initializer_list>`, and with the slots held in an array that include has no purpose, so it goes. The comment at the top also has to describe the slots as chosen, give the relation between slot and handle, and document the dash and the default. Otherwise it would contradict the code the first time someone passes a slot.

A test built on this should first pin that `dlclose` and `dlclose 3 7` give the same slots in the same order, and likewise `nosem` and `dlclose 3 7-`. It can then run `exit 3 7-` and require a close of each printed descriptor and no `munmap` for the slot without a semaphore, if that is how the library cleans up after `nosem` today. Finally, `dlclose 8`, `dlclose 3 3` and `nosem 3` should each return 2 before the library is loaded.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Helper of the unload test: loads the library at run time, connects the
-// objects of slots 3 and 7 (handles 4 and 8), and then unloads it with
+// objects of the chosen slots (handle = slot + 1), and then unloads it with
 // dlclose or ends the process with exit. Every close, munmap, unlink and
 // sem_unlink that the library's code makes from then on is written to
 // standard output, one line each, by the observer below of the interposer's
 // definitions (tests/support/interpose.h), which take the place of the C
 // library's.
 //
-//   tqusb_core_unload_child LIBRARY dlclose|exit|nosem
-//
-// nosem: like dlclose, but the semaphore of sg7 cannot be opened or
-// created, so slot 7 holds a descriptor and no semaphore.
+//   tqusb_core_unload_child LIBRARY dlclose|exit [SLOT[-]...]
+//   tqusb_core_unload_child LIBRARY nosem
+//
+// SLOT: a slot to connect, 0 to 7, each at most once; they are connected in
+// the order given. Without any, slots 3 and 7 are connected.
+//
+// SLOT-: the semaphore of that slot's node cannot be opened or created, so
+// the slot holds a descriptor and no semaphore.
+//
+// nosem: short for "dlclose 3 7-".
 //
 // Output: "slot S fd=N sem=P name=X" for each connected slot (the node and
 // the semaphore the library mapped for it), "armed", the calls ("close N",
@@ -23,8 +29,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <initializer_list>
-
 #include "interpose.h"
 
 namespace {
@@ -32,7 +36,11 @@
 using interpose::Fn;
 
 bool g_armed = false;
-bool g_refuse_sg7_sem = false;
+// The slots to connect, in order (none until the arguments are parsed), and
+// the sg indexes whose semaphore cannot be opened or created.
+int g_slots[8] = {};
+int g_slot_count = 0;
+bool g_refuse_sem[8] = {};
 // What the library opened while it connected: descriptor of /dev/sgN and
 // semaphore of the name that ends in the character of N.
 int g_node_fd[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -111,8 +119,51 @@
     Say(line);
 }
 
+// Takes a slot argument, "N" or "N-"; false if it is malformed or repeated.
+bool AddSlot(const char* text) {
+    int slot = text[0] - '0';
+    if (slot < 0 || slot > 7) {
+        return false;
+    }
+    bool refuse = text[1] == '-';
+    if (text[refuse ? 2 : 1] != '\0') {
+        return false;
+    }
+    for (int i = 0; i < g_slot_count; ++i) {
+        if (g_slots[i] == slot) {
+            return false;
+        }
+    }
+    g_slots[g_slot_count++] = slot;
+    g_refuse_sem[slot] = refuse;
+    return true;
+}
+
+// Fills in the slots from the command line; false if it is not valid.
+bool ParseArguments(int argc, char** argv) {
+    if (argc < 3) {
+        return false;
+    }
+    bool nosem = strcmp(argv[2], "nosem") == 0;
+    if (argc == 3) {
+        return AddSlot("3") && AddSlot(nosem ? "7-" : "7");
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (nosem || !AddSlot(argv[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the file of a semaphore that the arguments withhold.
+bool Refused(const char* path) {
+    int sg = SemaphoreIndex(path);
+    return sg >= 0 && g_refuse_sem[sg];
+}
+
 bool Before(interpose::Call& c) {
-    if (c.fn == Fn::kOpen && g_refuse_sg7_sem && SemaphoreIndex(c.name) == 7) {
+    if (c.fn == Fn::kOpen && g_slot_count > 0 && Refused(c.name)) {
         errno = EACCES;
         c.result = -1;
         return true;
@@ -139,11 +190,11 @@
 const interpose::Observer interpose::kObserver = {Before, After, nullptr, nullptr};
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY dlclose|exit|nosem\n", argv[0]);
+    if (!ParseArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s LIBRARY dlclose|exit [SLOT[-]...]\n       %s LIBRARY nosem\n",
+                argv[0], argv[0]);
         return 2;
     }
-    g_refuse_sg7_sem = strcmp(argv[2], "nosem") == 0;
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -156,11 +207,19 @@
         fprintf(stderr, "missing symbols\n");
         return 4;
     }
-    if (enumerate(nullptr, nullptr) != 1 || connect(4) != 1 || connect(8) != 1) {
-        fprintf(stderr, "could not connect handles 4 and 8\n");
+    if (enumerate(nullptr, nullptr) != 1) {
+        fprintf(stderr, "could not enumerate the devices\n");
         return 5;
     }
-    for (int slot : {3, 7}) {
+    for (int i = 0; i < g_slot_count; ++i) {
+        int handle = g_slots[i] + 1;
+        if (connect(handle) != 1) {
+            fprintf(stderr, "could not connect handle %d\n", handle);
+            return 5;
+        }
+    }
+    for (int i = 0; i < g_slot_count; ++i) {
+        int slot = g_slots[i];
         char line[128];
         snprintf(line, sizeof(line), "slot %d fd=%d sem=%p name=%s\n", slot, g_node_fd[slot],
                  g_sem[slot], g_sem_name[slot]);
